Moving a DOM_Node handle is documented to hand over the node and leave the source as the null node, but no test looks at a handle after an explicit move. A mistake there could leak a document or release it too early. Please add coverage for plain node handles: what the source and target hold after a move, and that the document stays alive and is released correctly.

The value-semantics checks at this point in the tests deal with copying: after `copy = 0`, `copy` is null and `root` is not. The lifetime checks next to the second place end by clearing a handle and comparing the heap with `baseline`. Neither says what happens to a handle that has been moved from. DOM_Node declares its own move constructor and move assignment, and both promise that the source becomes the null node. Results returned by value probably pass through these functions already, but the temporary source is then gone before anything can inspect it, so an explicit `std::move` from a named handle is needed.

I split the coverage in two because the two promises fail differently. Identity and nullness are visible directly on the handles, so a small test on the sample document is enough. Correct sharing is not visible that way: a move assignment that forgot to let go of the target's old document would still compare equal to the right node. The heap shows that leak, so the second test uses `big_document` and `heap_in_use` with the same 64 KiB allowance as the check just before it.

Take `source` naming the root element. After `DOM_Node target(std::move(source))`, `target == root` holds and `source.isNull()` is true; if the move left the pointer in `source`, the second check would fail, whereas today nothing would notice. The test then moves `target` over `other`, which names the whitespace text before the first child element, so the target of the assignment already holds a node. A moved-from handle should also behave as an ordinary null node, so a change through `source` must throw INVALID_STATE_ERR, and assigning a fresh node to `target` must make it usable again.

For the lifetime side, suppose `baseline` is 1 MB and `loaded` is 11 MB. The last handle on the big document is moved out of an inner scope, so after the scope the heap must still be above 6 MB and the node name must still read "big". Next, a handle on a one-item document is moved over it, which should release the big document. After `kept = 0` the heap must be below 1 MB plus 64 KiB. If the move assignment dropped the old share without releasing it, the figure would stay near 11 MB and the test would fail.

I deliberately measure after `kept = 0` and not right after the second move. At that moment the one-item document is still alive, and its own cost would eat into the allowance for reasons unrelated to moving. Self-move is left out, because compilers may warn about it and callers have little reason to write it. I also keep to DOM_Node itself and make no claim about lists or maps. `std::move` comes from `<utility>`, so I include that header directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "test_util.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -115,6 +116,27 @@
     copy = 0;
     EXPECT_TRUE(copy.isNull());
     EXPECT_FALSE(root.isNull());
+}
+
+TEST(handles, moves_hand_over_the_node_and_leave_the_null_node)
+{
+    DOM_Document doc = sample();
+    const DOM_Node root = doc.getDocumentElement();
+    DOM_Node source = root;
+    DOM_Node target(std::move(source));
+    EXPECT_TRUE(target == root);
+    EXPECT_TRUE(source.isNull());
+    // The emptied handle is an ordinary null node, so it refuses changes like any other.
+    EXPECT_DOM_EXCEPTION(source.setNodeValue(DOMString("v")), DOM_DOMException::INVALID_STATE_ERR);
+
+    // Move assignment does the same when the target already names another node.
+    DOM_Node other = root.getFirstChild();
+    other = std::move(target);
+    EXPECT_TRUE(other == root);
+    EXPECT_TRUE(target.isNull());
+    // A moved-from handle can be given a node again.
+    target = root.getFirstChild();
+    EXPECT_EQ(DOM_Node::TEXT_NODE, target.getNodeType());
 }
 
 TEST(handles, classic_downcast_works_on_an_element)
@@ -851,6 +873,28 @@
     EXPECT_LT(heap_in_use(), baseline + 64 * 1024);
 }
 
+TEST(lifetime, moved_handle_keeps_its_document_and_lets_go_of_the_old_one)
+{
+    // As above, Xerces-C's one-time setup must not count.
+    big_document(1);
+    const std::size_t baseline = heap_in_use();
+    DOM_Node kept;
+    std::size_t loaded = 0;
+    {
+        DOM_Node last = big_document(20000).getDocumentElement();
+        loaded = heap_in_use();
+        kept = std::move(last);
+    }
+    // The end of the moved-from handle does not release the document.
+    EXPECT_GT(heap_in_use(), baseline + (loaded - baseline) / 2);
+    EXPECT_EQ("big", str(kept.getNodeName()));
+    // Moving over the last handle drops the big document; clearing kept then drops the small one.
+    DOM_Node small = big_document(1).getDocumentElement();
+    kept = std::move(small);
+    kept = 0;
+    EXPECT_LT(heap_in_use(), baseline + 64 * 1024);
+}
+
 TEST(lifetime, a_million_documents_leave_the_heap_where_it_was)
 {
     // Warm up so that one-time allocations of Xerces-C are not counted.
